The transport tests say that button presses arrive as notifications, so the scan timing is checked by posting them by hand. No test presses the back, next, repeat or shuffle segments of the now-playing bar and the status pop-up with the mouse, so a broken link between a segment and its command would go unnoticed. I want real mouse presses there: clicks on those segments, and half-second holds of back and next, also on the desktop control panel. Resuming from the panel's play button should be checked too. The repeated code for building mouse events should be shared, with no existing check weakened.

The header comment describes the present approach plainly: button presses arrive as notifications through `services.center`. `HoldingBackRewinds` is an example, because it ends its hold by posting "stopScanTimer" with "back" itself. That checks what the controller does with a notification, but it says nothing about whether a control posts that notification when someone presses it.

The missing link matters most for the segmented controls. I know from `VLSegmentedControl` that a segment labelled "back" or "next" posts "startScanTimer" on the press and "stopScanTimer" on the release, and that it does so only when a notification centre has been set. A forgotten `setNotificationCenter` would leave a test that posts by hand passing, while the real segment could no longer scan. The same is true of the connection from `segmentClicked` to the controller's command.

The file already knows how to deliver mouse events, but it writes them out each time. The fifth-star lambda builds a press, `clickStar` builds a press and a release, and the desktop panel test builds the same pair again for its scan button. More tests in this style would add more copies. The first step is therefore a shared `pressAt` and `releaseAt`, both taking a `QWidget*` and a point in the widget's own coordinates.

I keep press and release as separate functions because two users need them apart. The fifth-star lambda sends only a press, so that the rating has to change on the press. A scan needs the clock to advance between the two events. A single click helper would hide the release in the first case and leave no room for the clock in the second.

The lambda also keeps its own point, two pixels from the right edge. Switching it to the middle of the fifth star would look tidier, but it would move the press away from the edge of the indicator, which is a harder position to get right. `clickStar` keeps its arithmetic as well: with a width of 100, star 3 is still hit at x = 50. It only moves up beside the other helpers, so the second anonymous namespace is no longer needed.

To press a segment I need a point inside it. Adding up `segmentWidth` values would assume that the first segment starts at zero and that nothing lies between segments. `segmentCentre` instead asks `segmentAt` for each x across the size hint and takes the middle of the range whose label matches. If "next" covers x from 64 to 95, the result is 79.5. If no segment has the label, x is -1, and the tests that scan or skip stop at an assertion on it.

Back and next exist on three surfaces: the bar, the status pop-up and the desktop control panel. `holdTargets` collects them for one label, using `VLScanButton::label()` to pick the panel's button. The hold test asserts that there are three targets, so a panel button that went missing would fail the test rather than shorten the loop.

The hold test advances the clock by 0.5 in a single step, the limit that `HoldingBackRewinds` already treats as a hold. With "next" the state must then be `FastForwarding`, and with "back" it must be `Rewinding`. One step is deliberate: the scan starts at that moment and the release follows at once, so the result does not depend on how fast the player moves while scanning. Splitting the wait into 0.4 and 0.1 would also bring in rounding for no benefit.

After a hold, the track identifier alone is not enough for the back direction. A mistaken skip back from five seconds into a track probably returns to the start of that same track, which leaves the identifier unchanged. I therefore also require the player position to be greater than zero. The test starts by advancing five seconds so that this check means something, and `HoldingBackRewinds` gets the same position check, plus one that the scan timer is gone.

The click test uses 0.2 seconds between press and release. For "next", the identifier must still be the old one before the release and a different one after it. Under a notification posted by hand, the same 0.2 seconds says nothing about the segment; here the whole path from the mouse event to the changed track has to work.

For "back", the test lets five seconds pass and clicks. Just before the release the position is about 5.2, so it is above 1.0, and afterwards it must be below 1.0. I do not compare identifiers there, because the player may go to the previous track when it is near the start of the current one, and I would have to check where that threshold lies. The click test covers only the two segmented controls, since the panel test already clicks its fast-forward button. This also keeps the test to two forward skips, so it makes little demand on the length of the playlist.

Repeat and shuffle get a separate test on both mode controls. From whatever mode the player is in, one click on "repeat" must give `(repeat + 1) % 3` and leave shuffle alone; one click on "shuffle" must invert it and leave the repeat mode alone. Checking both values after each click catches labels that are swapped between segments. `selectedSegment()` must be -1 afterwards, since the control is momentary.

The panel test currently ends its look at the play button while the player is paused and the button is checked. A button that pauses but never resumes would pass. A second click closes that gap: the state must be `Playing` and the button unchecked. The first click and its two checks stay as they are.

The existing tests that post notifications should stay. They isolate the controller's timing rules, including the release with and without an object, and a failure there points at the controller. A failure only in the new tests points at a control or its connection. The header comment has to say that both routes are used, because its present sentence would otherwise be false.

@@ -3,8 +3,10 @@
  * events, then compares the player's state with the controls that mirror it. Each test calls
  * start() before it takes controller(), and has a track playing before it checks anything that
  * depends on one. Scanning, the position display and the sliding bar run on services.clock, so a
- * test reaches a later moment by advancing that clock. Button presses arrive as notifications
- * through services.center, and the bar's hidden state is read back from services.defaults.
+ * test reaches a later moment by advancing that clock. Button presses arrive either as
+ * notifications posted through services.center, which isolates the controller's own rules, or as
+ * mouse events on the controls, which also covers what the controls post and are connected to. The
+ * bar's hidden state is read back from services.defaults.
  */
 #include "VLMainInterface.h"
 #include "VLNowPlayingFixture.h"
@@ -41,6 +43,73 @@
 {
 
 using VLTransportTest = VLNowPlayingFixture;
+
+// Presses the left button at `at`, in the widget's own coordinates.
+void pressAt(QWidget* widget, const QPointF& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Releases the left button at `at`, in the widget's own coordinates.
+void releaseAt(QWidget* widget, const QPointF& at)
+{
+    // On a release Qt reports the buttons still held afterwards, so the last argument but one is
+    // NoButton.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// A left click on `indicator` in the middle of its star number `stars` (1 to 5).
+void clickStar(VLLevelIndicator* indicator, int stars)
+{
+    // Each star takes a fifth of the width, and the click lands in the middle of its fifth: at a
+    // width of 100, star 3 is hit at 20 * 2.5 = 50.
+    const double slot = indicator->width() / 5.0;
+    const QPointF at(slot * (stars - 0.5), indicator->height() / 2.0);
+    pressAt(indicator, at);
+    releaseAt(indicator, at);
+}
+
+// The middle of the segment labelled `label`; x is -1 when no segment has that label.
+QPointF segmentCentre(const VLSegmentedControl* control, const QString& label)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < control->sizeHint().width(); ++x) {
+        const int segment = control->segmentAt(x);
+        if (segment < 0 || control->label(segment) != label)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return QPointF((first + last) / 2.0, control->height() / 2.0);
+}
+
+// A control that scans while it is held, and the point at which to press it.
+struct HoldTarget {
+    const char* what;
+    QWidget* widget;
+    QPointF at;
+};
+
+// The controls for `label` ("back" or "next") on the bar, the pop-up and the desktop panel.
+std::vector<HoldTarget> holdTargets(const VLMainController& c, const QString& label)
+{
+    std::vector<HoldTarget> targets = {
+        {"now-playing bar", c.playerControl, segmentCentre(c.playerControl, label)},
+        {"status pop-up", c.mouseOverPlayerControl, segmentCentre(c.mouseOverPlayerControl, label)},
+    };
+    const QList<VLScanButton*> buttons = c.controlPanel->findChildren<VLScanButton*>();
+    for (VLScanButton* button : buttons) {
+        if (button->label() == label)
+            targets.push_back({"desktop control panel", button, QPointF(4, 4)});
+    }
+    return targets;
+}
 
 TEST_F(VLTransportTest, AShortPressSkipsALongPressScansAndResumes)
 {
@@ -106,8 +175,77 @@
     services.clock.advance(0.5);
     EXPECT_EQ(iTunes->playerState(), VLPlayerState::Rewinding);
     services.center.post(QStringLiteral("stopScanTimer"), QStringLiteral("back"));
+    EXPECT_FALSE(c.scanTimer());
+    EXPECT_GT(iTunes->playerPosition(), 0.0) << "a hold does not also go back to the start";
     EXPECT_EQ(iTunes->playerState(), VLPlayerState::Playing);
     EXPECT_FALSE(c.isScanningNow());
+}
+
+TEST_F(VLTransportTest, HoldingABackOrNextControlScansUntilItIsReleased)
+{
+    start();
+    play();
+    VLMainController& c = controller();
+    // Away from the start, so that a skip back by mistake would show in the position.
+    services.clock.advance(5);
+    const QString track = playingTrackID();
+    struct Direction {
+        const char* label;
+        VLPlayerState scanning;
+    };
+    const Direction directions[] = {
+        {"next", VLPlayerState::FastForwarding},
+        {"back", VLPlayerState::Rewinding},
+    };
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.label);
+        const std::vector<HoldTarget> targets =
+            holdTargets(c, QString::fromLatin1(direction.label));
+        ASSERT_EQ(targets.size(), 3u);
+        for (const HoldTarget& target : targets) {
+            SCOPED_TRACE(target.what);
+            ASSERT_GE(target.at.x(), 0.0);
+            pressAt(target.widget, target.at);
+            services.clock.advance(0.5);
+            EXPECT_TRUE(c.isScanningNow());
+            EXPECT_EQ(iTunes->playerState(), direction.scanning);
+            releaseAt(target.widget, target.at);
+            EXPECT_FALSE(c.isScanningNow());
+            EXPECT_EQ(iTunes->playerState(), VLPlayerState::Playing);
+            EXPECT_EQ(playingTrackID(), track);
+            EXPECT_GT(iTunes->playerPosition(), 0.0);
+        }
+    }
+}
+
+TEST_F(VLTransportTest, AClickOnABackOrNextSegmentSkipsOnTheRelease)
+{
+    start();
+    play();
+    VLMainController& c = controller();
+    for (VLSegmentedControl* control : {c.playerControl, c.mouseOverPlayerControl}) {
+        SCOPED_TRACE(control == c.playerControl ? "now-playing bar" : "status pop-up");
+        const QPointF next = segmentCentre(control, QStringLiteral("next"));
+        const QPointF back = segmentCentre(control, QStringLiteral("back"));
+        ASSERT_GE(next.x(), 0.0);
+        ASSERT_GE(back.x(), 0.0);
+        const QString before = playingTrackID();
+        pressAt(control, next);
+        services.clock.advance(0.2);
+        EXPECT_EQ(playingTrackID(), before) << "the press alone does not skip";
+        releaseAt(control, next);
+        EXPECT_NE(playingTrackID(), before);
+        EXPECT_EQ(iTunes->playerState(), VLPlayerState::Playing);
+
+        services.clock.advance(5);
+        pressAt(control, back);
+        services.clock.advance(0.2);
+        EXPECT_GT(iTunes->playerPosition(), 1.0);
+        releaseAt(control, back);
+        // Whichever track it leads to, a skip back begins at that track's start.
+        EXPECT_LT(iTunes->playerPosition(), 1.0);
+        EXPECT_FALSE(c.isScanningNow());
+    }
 }
 
 TEST_F(VLTransportTest, RepeatAndShuffleKeepEveryMirrorInStep)
@@ -150,6 +288,29 @@
         EXPECT_EQ(c.modeControl->imageName(0), image);
         EXPECT_EQ(c.mouseOverModeControl->imageName(0), image);
         EXPECT_EQ(c.deskControllerShuffleButton->isChecked(), on);
+    }
+}
+
+TEST_F(VLTransportTest, AClickOnAModeSegmentChangesThatModeAlone)
+{
+    start();
+    play();
+    VLMainController& c = controller();
+    for (VLSegmentedControl* control : {c.modeControl, c.mouseOverModeControl}) {
+        SCOPED_TRACE(control == c.modeControl ? "now-playing bar" : "status pop-up");
+        const int repeat = c.player()->repeatMode();
+        const bool shuffle = c.player()->shuffle();
+        const QPointF repeatAt = segmentCentre(control, QStringLiteral("repeat"));
+        pressAt(control, repeatAt);
+        releaseAt(control, repeatAt);
+        EXPECT_EQ(c.player()->repeatMode(), (repeat + 1) % 3);
+        EXPECT_EQ(c.player()->shuffle(), shuffle);
+        const QPointF shuffleAt = segmentCentre(control, QStringLiteral("shuffle"));
+        pressAt(control, shuffleAt);
+        releaseAt(control, shuffleAt);
+        EXPECT_EQ(c.player()->repeatMode(), (repeat + 1) % 3);
+        EXPECT_EQ(c.player()->shuffle(), !shuffle);
+        EXPECT_EQ(control->selectedSegment(), -1) << "a click leaves no segment pressed";
     }
 }
 
@@ -241,9 +402,7 @@
         // Two pixels from the right edge lies in the last fifth of the width. A press alone is
         // sent, so the value has to change on the press and not on the release.
         const QPointF at(indicator->width() - 2, indicator->height() / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, at, indicator->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(indicator, &press);
+        pressAt(indicator, at);
     };
     for (const bool offers : {true, false}) {
         SCOPED_TRACE(offers);
@@ -361,28 +520,6 @@
     EXPECT_FALSE(c.nowPlayingTimer());
 }
 
-} // namespace
-
-namespace
-{
-
-// A left click on `indicator` in the middle of its star number `stars` (1 to 5).
-void clickStar(VLLevelIndicator* indicator, int stars)
-{
-    // Each star takes a fifth of the width, and the click lands in the middle of its fifth: at a
-    // width of 100, star 3 is hit at 20 * 2.5 = 50.
-    const double slot = indicator->width() / 5.0;
-    const QPointF at(slot * (stars - 0.5), indicator->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, indicator->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(indicator, &press);
-    // On a release Qt reports the buttons still held afterwards, so the last argument but one is
-    // NoButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, indicator->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(indicator, &release);
-}
-
 TEST_F(VLTransportTest, ARatingClickOnAnyIndicatorReachesThePlayerAndEveryOther)
 {
     start();
@@ -424,14 +561,10 @@
     VLScanButton* next = scans[0]->tag() == 1 ? scans[0] : scans[1];
     const QString before = playingTrackID();
     const QPointF at(4, 4);
-    QMouseEvent press(QEvent::MouseButtonPress, at, next->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(next, &press);
+    pressAt(next, at);
     // Below the half second at which a press turns into a scan.
     services.clock.advance(0.2);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, next->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(next, &release);
+    releaseAt(next, at);
     EXPECT_NE(playingTrackID(), before) << "a short press on fast-forward skips";
 
     const bool shuffle = c.player()->shuffle();
@@ -447,6 +580,9 @@
     c.deskControllerPlayButton->click();
     EXPECT_EQ(iTunes->playerState(), VLPlayerState::Paused);
     EXPECT_TRUE(c.deskControllerPlayButton->isChecked()) << "the play image while paused";
+    c.deskControllerPlayButton->click();
+    EXPECT_EQ(iTunes->playerState(), VLPlayerState::Playing);
+    EXPECT_FALSE(c.deskControllerPlayButton->isChecked()) << "the pause image while playing";
 
     // Emitting the signal directly checks its connection to the volume without simulating a drag.
     emit c.deskSlider->sliderMoved(35);
